The script check reports the right line, but its description often hides the real mistake. An "end if" that meets an open for loop gives only "End if without its if.", although the real fault is usually the missing "end for". A refused dim gives the same general sentence whether its type is misspelt, its type is missing or its "as" has a capital letter. In these cases the description should go on to name the block that is still open and its line, or what is wrong with the dim. Verdicts, reported lines and the present sentences must stay, so that existing callers keep working.

The check already finds these mistakes and points at a line, so what is weak is the explanation. An `end if` is refused under one condition, `blocks.empty() || blocks.back().is_for`, and both halves give "End if without its if.". The two halves mean different things. With an empty stack there really is no if to close, whereas with a for loop on top there may well be an if further down, and what is missing is the `end for`. The `end for` branch has the mirror image of the same problem.

Take a function whose line 2 is `if (a = b)`, line 3 is `for (i = 1, 5, 1)` and line 4 is `end if`. At present the failure is line 4 with "End if without its if.", which is confusing because the if stands two lines above. The entry on top of the stack already holds `is_for` and `line`, so the answer is at hand. I want the description to read "End if without its if. The for loop of line 3 is still open." A lone `end if` with nothing open keeps exactly its present text, because there is no block to name.

The dim branch of `statement` loses information in the same way. It returns false when `line.Find(u" as ")` finds nothing, and it returns the result of `ScriptTypeFromWord` otherwise. The caller sees one bool and can only say that no statement takes the line. For `dim n as integr` the function has just cut out the word `integr`, yet the user never hears that this word is the trouble. The new description ends with "\"integr\" is not a type of the language."

The capital letter is the most puzzling case. The `dim ` prefix is compared without regard to case, but `Find` compares exactly, so `Dim n As Integer` is refused although it looks correct. I could make the search ignore case, but the comment above `statement` says that it follows the run's handlers, and the run probably searches for the same small letters. Accepting the line here would then let through a script that fails later. I therefore keep the refusal and say that the as has to be in small letters. `ContainsNoCase` with the same " as " text separates this case from a dim such as `dim n`, which simply lacks its type.

I considered replacing the present sentences with more precise ones. Someone may compare or search for the existing texts, though, and those texts are still true as a first statement. Adding a second sentence after the first keeps the beginning of each description intact. The type of `description` in `script_check_failure` is already `CString`, so a text composed at run time fits without touching the header. The manager that calls `CheckScriptText` passes a failure to be filled and acts on the verdict, which does not change.

In the code, the `fail` lambda gets an optional last argument that it appends after a blank when it is not empty. Calls that have nothing to add stay as they are. A small helper next to `open_block` turns the top of the stack into a sentence and gives an empty text for an empty stack. `statement` gets an output parameter rather than a separate dim function, because its order matters: a dim line that contains msgbox is accepted before the dim test is reached, and a second function would have to repeat that order.

There are few edge cases. `failure` may be null, so appending has to sit inside the existing test for it. A dim line ending in `as` with nothing after it does not contain " as " once its trailing blanks are gone, and it probably arrives trimmed, so it falls under the missing type, which is the right advice. A trailing remark, as in `dim n as integer // count`, becomes part of the word and is quoted with it, which shows the user why the type is not recognised.

A test should pin down the full description for an `end if` inside a for loop and an `end for` inside an if, including the line number of the open block. It should also cover both ends with nothing open, where the text stays as it is now. For dim it should cover a misspelt type, a missing type and a capital `As`, each with verdict false and its own line reported. A null `failure` with one of these inputs should still just return false.

@@ -14,6 +14,13 @@
   int line;
   CString source;
 };
+
+// Names the innermost open block, for an end that does not match it; empty when no block is open.
+CString still_open(const std::vector<open_block>& blocks) {
+  if (blocks.empty()) return CString();
+  const open_block& b = blocks.back();
+  return (b.is_for ? u"The for loop of line " : u"The if of line ") + IntText(b.line) + u" is still open.";
+}
 
 // The line as the loader keeps it: trimmed, blanks run together, "if(" and
 // "for(" given their blank.
@@ -36,20 +43,30 @@
 }
 
 // Whether a statement of the language takes the line (the run's handlers,
-// in their order).
-bool statement(const CString& line) {
+// in their order). When a dim is refused, `hint` gets a sentence that says
+// what is wrong with it; for any other line it is left alone.
+bool statement(const CString& line, CString& hint) {
   if (line.Left(2) == u"//" || line.Left(1) == u"'") return true;
   if (ContainsNoCase(line, u"msgbox")) return true;
   if (StartsNoCase(line, u"exit ") || StartsNoCase(line, u"return")) return true;
   if (StartsNoCase(line, u"dim ")) {
     const int as = line.Find(u" as ");
-    if (as < 0) return false;
+    if (as < 0) {
+      // The search above minds the case, so "Dim n As Integer" ends here although it looks right.
+      if (ContainsNoCase(line, u" as "))
+        hint = u"The \"as\" of a dim has to be in small letters.";
+      else
+        hint = u"A dim needs \"as\" and a type after its name.";
+      return false;
+    }
     // The 4 skips " as ": in "dim n as integer" it is found at 5, so the word starts at 9.
     CString word = line.Mid(as + 4);
     word.Trim();
     int type = 0;
     CString initial;
-    return ScriptTypeFromWord(word, type, initial);
+    if (ScriptTypeFromWord(word, type, initial)) return true;
+    hint = u"\"" + word + u"\" is not a type of the language.";
+    return false;
   }
   return line.Find(u'=') >= 0 || StartsNoCase(line, u"call ");
 }
@@ -60,8 +77,13 @@
 // of the stack, so an "end for" directly inside an "if" fails at its own line. `failure` may be
 // null when the caller wants just the verdict.
 bool CheckScriptText(const CString& text, script_check_failure* failure) {
-  auto fail = [failure](int line, const CString& source, const char16_t* description) {
-    if (failure) *failure = script_check_failure{line, source, description};
+  // A `hint` that is not empty follows the description as a sentence of its own.
+  auto fail = [failure](int line, const CString& source, const char16_t* description,
+                        const CString& hint = CString()) {
+    if (failure) {
+      *failure = script_check_failure{line, source, description};
+      if (!hint.IsEmpty()) failure->description += u' ' + hint;
+    }
     return false;
   };
   bool in_function = false;
@@ -107,13 +129,16 @@
         return fail(number, source, u"A for loop needs its start, its end and its step.");
       blocks.push_back({true, number, source});
     } else if (StartsNoCase(line, u"end if") || StartsNoCase(line, u"endif")) {
-      if (blocks.empty() || blocks.back().is_for) return fail(number, source, u"End if without its if.");
+      if (blocks.empty() || blocks.back().is_for)
+        return fail(number, source, u"End if without its if.", still_open(blocks));
       blocks.pop_back();
     } else if (StartsNoCase(line, u"end for")) {
-      if (blocks.empty() || !blocks.back().is_for) return fail(number, source, u"End for without its for.");
+      if (blocks.empty() || !blocks.back().is_for)
+        return fail(number, source, u"End for without its for.", still_open(blocks));
       blocks.pop_back();
-    } else if (!statement(line)) {
-      return fail(number, source, u"No statement of the language takes this line.");
+    } else {
+      CString hint;
+      if (!statement(line, hint)) return fail(number, source, u"No statement of the language takes this line.", hint);
     }
   }
   if (!blocks.empty()) {
